Loading or storing annotation pictures runs while the canvas can still change, yet each answer is matched to its annotation by little more than the id. If an image annotation points at a different file by the time a read answers, it is set back to the old path and picture. If its inline picture is replaced while the earlier one is being stored, it is pointed at the earlier file, and the newer picture is lost on save. Answers should take effect only on an annotation that still holds what was requested, and the returned counts should leave the others out.

Both asset passes start a Host call for an image element, keep its id, and look the element up again when the answer arrives. The lookup is needed because `state.customElements` may have changed by then. The passes also check that the investigation folder and the active workspace are the same as at the start. Neither check covers the element itself: the same id, in the same folder and workspace, can carry another picture when the answer comes.

In the resolver the condition is that the sanitized source is non-empty, the element exists and its `imageSrc` is still empty. It then writes `item.path` and the loaded source. Take element `el-4` with path `assets/a.png` and no source. While the read runs, its path becomes `assets/b.png`. The answer finds `el-4` with an empty source, sets the path back to `assets/a.png`, fills in that file's picture and increments `loaded`. The reference to `assets/b.png` is gone from the element.

The externalizer is worse, because it can lose a picture. Say `el-7` has inline picture A and no path, and A is sent to the Host. Before the answer, `imageSrc` becomes picture B. The callback only asks whether `el-7` exists, so the element receives the relative path of A's file while `imageSrc` still holds B. `writeCustomElement` writes an image annotation that has a valid path without its inline source, so the next save keeps the reference to A and drops B. The canvas may go on displaying B for the session, which makes the loss hard to notice.

The cure is to compare the element with what the call was started for. I put the two conditions into two small lookups beside `findElement`, because each pass waits for something different. The resolver needs an image element with no source whose normalized path still equals the requested one. The externalizer needs an image element that has no valid path and whose `imageSrc` equals the one that was sent. Each lookup returns null otherwise, so the callbacks keep their shape and an outdated answer has no effect on the element. With the examples above, `el-4` keeps `assets/b.png` and an empty source and is not counted, and `el-7` keeps B inline with no path and is not counted.

The resolver has to compare normalized paths. The requested path is already normalized, while the element may still hold a form such as `assets\a.png`. Comparing the raw texts would reject that element although nothing about it has changed. Normalizing inside the lookup makes both forms equal, and the normalized path is then written to the element as it is today.

For the externalizer I considered comparing only the path or the image name, but neither tells A from B when just the source was replaced. The source text is the one value that identifies the picture, so the callback carries a copy of it. That costs one extra data URL in memory while the call is under way, and since images are stored one at a time there is one such copy per run. A hash would save that memory but leave a small chance of a wrong match, which is a poor trade when the result is a lost picture.

I do not repeat the call for an element that has changed. A replaced inline picture stays inline, so saving still writes it, and a later run can store it. An element with a new path simply has no source until images are resolved again. The file already written for picture A remains in the investigation folder, as it also does when the workspace changes during the store. I add no log message, because the Host did not fail, and an answer that arrives after a workspace change is dropped silently too.

A test should hold back the Host's answer, alter the element, and then deliver the answer. For the resolver, a changed path must survive with an empty source and a count of 0, while an unchanged path with backslashes must still load. For the externalizer, a replaced source must stay inline with an empty `imagePath` and a count of 0. An element that gains a valid path during the store must keep that path. The plain case, where nothing changes before the answer, must still record the path and count 1.

@@ -5,7 +5,8 @@
  * buffers, and answer through callbacks. The resolver loads path-only image elements as data URLs.
  * The externalizer does the reverse: it stores inline data-URL images as files and records their
  * relative paths. Both remember the investigation folder and active workspace at the start and
- * drop results once either has changed.
+ * drop results once either has changed. A result is also dropped when its element no longer holds
+ * the path or the inline source that the Host call was started for.
  */
 #include "workbench/io/stored_files.h"
 
@@ -52,6 +53,25 @@
         if (element.id == id) return &element;
     }
     return nullptr;
+}
+
+// An id alone does not tell whether a Host answer still fits: the element may carry another picture
+// by the time the answer arrives. The two lookups below return the element only while it still holds
+// what the call was started for, and null otherwise.
+
+// The image element that has no source yet and still refers to `path`, which must be normalized. The
+// element's own path may be in any form that normalizes to it.
+CustomElement* findElementAwaitingFile(State& state, const std::string& id, const std::string& path) {
+    CustomElement* element = findElement(state, id);
+    if (element == nullptr || !isImageElement(*element) || !element->imageSrc.empty()) return nullptr;
+    return normalizeInvestigationRelativePath(element->imagePath) == path ? element : nullptr;
+}
+
+// The image element that still has `src` as its inline source and no valid file path.
+CustomElement* findElementWithInlineSource(State& state, const std::string& id, const std::string& src) {
+    CustomElement* element = findElement(state, id);
+    if (element == nullptr || !isImageElement(*element) || element->imageSrc != src) return nullptr;
+    return normalizeInvestigationRelativePath(element->imagePath).empty() ? element : nullptr;
 }
 
 }  // namespace
@@ -335,10 +355,11 @@
                     if (log) log("Could not load investigation image asset.");
                 } else if (samePlace) {
                     std::string src = sanitizeCustomElementImageSrc(*read.value);
-                    CustomElement* element = findElement(current, item.id);
-                    // A source that another path has already filled is never overwritten, and
-                    // sources rejected by sanitizing are dropped.
-                    if (!src.empty() && element != nullptr && element->imageSrc.empty()) {
+                    CustomElement* element = findElementAwaitingFile(current, item.id, item.path);
+                    // A source that is already filled is never overwritten, and neither is a path
+                    // that has come to name another file. Sources rejected by sanitizing are
+                    // dropped.
+                    if (!src.empty() && element != nullptr) {
                         element->imagePath = item.path;
                         element->imageSrc = std::move(src);
                         ++batch->loaded;
@@ -396,11 +417,14 @@
             const std::string mime = image->mimeType;
             storeBytesInInvestigationFile(
                 host, *state, std::move(image->bytes), fileName, "image",
-                [self = shared_from_this(), id, mime, fileName](HostResult<StoredInvestigationFile> result) {
+                [self = shared_from_this(), id, mime, fileName,
+                 src = element->imageSrc](HostResult<StoredInvestigationFile> result) {
                     if (result.failed() || !result.value) {
                         if (self->log) self->log("Could not externalize investigation image asset.");
                     } else if (self->samePlace()) {
-                        if (CustomElement* element = findElement(*self->state, id)) {
+                        // A picture replaced during the call stays inline. Pointing its element at
+                        // the file of the earlier picture would lose the new one on saving.
+                        if (CustomElement* element = findElementWithInlineSource(*self->state, id, src)) {
                             // The stored relative path replaces the inline one, but imageSrc
                             // stays. The name falls back from the Host's answer to the existing
                             // name and then to the generated file name.
